In the front view, a head with yaw does not look turned. PaintFace slides the eyes, brows, nose and mouth sideways as a flat sheet, so both eyes stay equally wide. At full yaw on a level head the blush on the leading cheek even pokes out past the round head. The hairline and ears ignore yaw altogether. We want a turned head to read as round: features foreshorten towards the side it turns to, the cheeks stay on a level head, and the hairline and leading ear follow. Heads facing straight ahead, and side and back views, should look as they do now.

The front view handles yaw with a single number. PaintFace computes yaw as h.yaw * 0.3 * r and adds it to the x of both eyes and the mouth, adds 0.7 of it to the cheeks, and 1.1 of it to the nose. Every feature keeps its full size, so the result is a flat face sliding across a disc and not a ball turning.

The clearest symptom is at the edge. With r = 10, yaw = 1 and no tilt, the right cheek sits at x = 5.5 + 2.1 = 7.6 and y = 3.8. Its half width is 2, so its outermost point is (9.6, 3.8), which is about 10.3 from the head's centre. That is outside a head of radius 10, and nothing in PaintFace clips it.

The eyes show the same weakness more quietly. In that example they sit at x = -0.4 and x = 6.4, still 6.8 apart, and both are drawn with the same radius, 1.4 when eyeScale is 1. A viewer expects the eye on the leading side to be narrower, because that part of the face curves away, and without that cue the turn reads as a misplaced face.

The parts around the face do not help either. In its front branch HairCap draws a fringe curve that is symmetric about x = 0, and Ears puts both ears at 0.95 * r, so neither looks at h.yaw. Once the face foreshortens, a hairline and ears that still point straight ahead would contradict it, so they belong in the same piece of work.

The natural model is the one the head already suggests, a ball turned about its upright axis. A place on the unturned face has a height y and an offset x, in head radii. At that height the ball's cross-section has radius sqrt(1 - y * y), so x corresponds to an angle asin(x / ring). Turning the head adds to that angle, the sine of the sum gives the new x, and the ratio of the cosines says how much narrower things look there. OnFace does this and returns a Spot holding the position and that ratio, which I call narrow.

I keep 0.3 as the strength of the turn, but read it as the sine of the turning angle. The features on the middle line then move almost as far as they do today, so existing poses keep their meaning. The mouth at r = 10 and yaw = 1 goes from x = 3 to about 2.6, because the ball is slimmer at the mouth's height. The nose keeps its factor of 1.1, since it stands proud of the face, and goes from 3.3 to about 3.18.

Now the same example under the new lines. The right cheek lands at about x = 7.48 with narrow about 0.73, so its half width is about 1.46 and its outermost point is about (8.94, 3.8), roughly 9.7 from the centre and inside the head. The right eye lands at about 6.06 and is about 1.18 in half width. The left eye lands at about -0.43 and widens slightly to about 1.49, because it now faces the viewer more squarely.

For a head facing straight ahead, the added angle is zero, so the sine undoes the arcsine and narrow is 1. The right eye at r = 10 with no tilt is at (3.4, 0.6) before and after, apart from floating-point rounding. In the side view OnFace returns the scaled coordinates directly with narrow 1, so its eye stays at 0.52 * r and its mouth at 0.66 * r. The pupils are now drawn through Ellipse with equal radii instead of Circle, which should give the same shape, though a byte comparison of the output could probably differ in an antialiased pixel.

I considered two simpler routes. Clipping the face to the head's circle would hide the overhanging cheek, but both eyes would stay the same width, so the turn would still look flat. Wrapping the whole face in a cairo_scale would squeeze the two halves alike, while a turn must narrow one side and widen the other, and strokes made under that scale would become uneven. Passing a horizontal radius into Eye and Mouth lets the shapes foreshorten while the ink lines keep an even width.

The brows need some care because they depend on which eye is which. The present test compares e.x with the sliding yaw offset, and the new one compares the eye with the mouth's x. At full yaw to the right the eyes are at about -0.43 and 6.06 around a mouth at 2.6, and the left turn mirrors this, so the scowl still points inwards. The brows' horizontal reach is scaled by the same narrow value, otherwise the brow over the narrowed eye would look too long.

The nod stays a plain downward shift, and OnFace takes the ring from the unshifted height. This keeps every x / ring safely below 1 for the fixed positions the face uses, whatever the tilt. Taking the ring from the nodded height could push the ratio past 1 on a strong nod and make asin return NaN. The cost is that a strong nod combined with a full turn can still bring a cheek's lower edge close to or slightly over the outline, though less than today.

For the hair, the two control points of the fringe move sideways by the turn. At r = 10 and yaw = 1 they go from -6 and 6 to -3 and 9, so the middle of the curve moves from 0 to 2.25 while its ends stay on the head's edge. More hair shows at the temple that comes forward. For the ears, only the one on the leading side moves: its centre goes from 9.5 to 8.3, so it slips partly behind the head. Callers draw Ears before RoundHead, so the head covers it without any change in order.

Yaw is documented as a front-view value, so the helper Turn returns 0 for any other view. This matters for Ears, which also runs for the back view: a pose with a leftover yaw must not shift its ears. The signatures declared for other files stay as they are, and only the file-local Dot, Eye and Mouth take different parameters. Hats are drawn by the callers, and whether they should also follow the yaw probably deserves a look once the new heads are rendered.

A test should pin down the geometry through rendered pixels. At yaw = 1 with a level head, no cheek colour should land outside the circle of radius r when PaintFace draws alone, and mirrored yaw values should give nearly mirrored eye widths. Heads at yaw = 0, side views and back views should match their earlier renderings within a small tolerance, including a back view whose yaw is not zero. It is also worth drawing every Face value at both extremes, because Eye and Mouth have separate shapes for closed, scared and open expressions.

@@ -1,5 +1,6 @@
 #include "tools/artgen/FigureHeadParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,6 +8,16 @@
 
 using namespace datakit;
 using namespace datakit::palette;
+
+namespace {
+
+// How far the head is turned to the screen's right, as the sine of the angle.
+// Only the front view turns; the other views ignore the yaw.
+double Turn(const HeadPose& h) {
+    return h.view == View::kFront ? h.yaw * 0.3 : 0;
+}
+
+}  // namespace
 
 namespace heads {
 
@@ -45,8 +56,11 @@
         cairo_line_to(cr, -r, r);
         cairo_close_path(cr);
     } else {
+        // the hairline's arch stays over the face as the head turns
+        const double shift = Turn(h) * r;
         cairo_move_to(cr, -r, 0.1 * r);
-        cairo_curve_to(cr, -0.6 * r, -fringe * r, 0.6 * r, -fringe * r, r, 0.1 * r);
+        cairo_curve_to(cr, -0.6 * r + shift, -fringe * r, 0.6 * r + shift, -fringe * r, r,
+                       0.1 * r);
         cairo_line_to(cr, r, -r);
         cairo_line_to(cr, -r, -r);
         cairo_close_path(cr);
@@ -63,7 +77,9 @@
     if (IsSide(h))
         return;
     for (double side : {-1.0, 1.0}) {
-        Circle(cr, side * 0.95 * r, 0.12 * r + Nod(h), 0.25 * r);
+        // the ear on the side the head turns to slips behind it
+        const double tuck = 0.4 * std::max(0.0, side * Turn(h));
+        Circle(cr, side * (0.95 - tuck) * r, 0.12 * r + Nod(h), 0.25 * r);
         InkedFill(cr, skin);
     }
 }
@@ -110,38 +126,60 @@
 
 constexpr Rgb kMouth = Hex(0x8A3A2A);
 
-void Dot(cairo_t* cr, double x, double y, double r, Rgb color) {
-    Circle(cr, x, y, r);
+// A place on the face: where it lands on screen, and how wide things look
+// there compared with a head facing straight ahead.
+struct Spot {
+    Point at;
+    double narrow = 1;
+};
+
+// Finds where a place of the unturned face (in head radii) lands on the head
+// as it is held. The front view turns it about the upright axis, as on a
+// ball, and then moves it down with the nod.
+Spot OnFace(const HeadPose& h, double x, double y) {
+    const double r = h.radius;
+    if (IsSide(h))
+        return {{x * r, y * r}, 1};
+    const double ring = std::sqrt(1 - y * y);  // the ball's radius at this height
+    const double from = std::asin(x / ring);
+    const double to = from + std::asin(Turn(h));
+    return {{ring * std::sin(to) * r, y * r + Nod(h)}, std::cos(to) / std::cos(from)};
+}
+
+void Dot(cairo_t* cr, double x, double y, double rx, double ry, Rgb color) {
+    Ellipse(cr, x, y, rx, ry);
     SetColor(cr, color);
     cairo_fill(cr);
 }
 
-void Eye(cairo_t* cr, double x, double y, double r, Face face) {
+void Eye(cairo_t* cr, const Spot& spot, double r, Face face) {
+    const double x = spot.at.x, y = spot.at.y, rx = r * spot.narrow;
     switch (face) {
         case Face::kEffort:
         case Face::kYawn:
-            cairo_move_to(cr, x - r * 1.1, y - r * 0.2);
-            cairo_curve_to(cr, x - r * 0.4, y + r * 0.7, x + r * 0.4, y + r * 0.7, x + r * 1.1,
+            cairo_move_to(cr, x - rx * 1.1, y - r * 0.2);
+            cairo_curve_to(cr, x - rx * 0.4, y + r * 0.7, x + rx * 0.4, y + r * 0.7, x + rx * 1.1,
                            y - r * 0.2);
             Stroke(cr, kInk, r * 0.8);
             break;
         case Face::kScared:
-            Circle(cr, x, y, r * 1.5);
+            Ellipse(cr, x, y, rx * 1.5, r * 1.5);
             InkedFill(cr, kWhite, r * 0.55);
-            Dot(cr, x, y + r * 0.2, r * 0.65, kInk);
+            Dot(cr, x, y + r * 0.2, rx * 0.65, r * 0.65, kInk);
             break;
         default:
-            Dot(cr, x, y, r, kInk);
-            Dot(cr, x - r * 0.35, y - r * 0.35, r * 0.35, kWhite);
-            break;
-    }
-}
-
-void Mouth(cairo_t* cr, double x, double y, double r, Face face) {
+            Dot(cr, x, y, rx, r, kInk);
+            Dot(cr, x - rx * 0.35, y - r * 0.35, rx * 0.35, r * 0.35, kWhite);
+            break;
+    }
+}
+
+void Mouth(cairo_t* cr, const Spot& spot, double r, Face face) {
+    const double x = spot.at.x, y = spot.at.y, rx = r * spot.narrow;
     switch (face) {
         case Face::kCalm:
         case Face::kSmile: {
-            const double w = face == Face::kSmile ? 0.26 * r : 0.17 * r;
+            const double w = face == Face::kSmile ? 0.26 * rx : 0.17 * rx;
             cairo_move_to(cr, x - w, y - 0.04 * r);
             cairo_curve_to(cr, x - w * 0.5, y + w * 0.8, x + w * 0.5, y + w * 0.8, x + w,
                            y - 0.04 * r);
@@ -149,15 +187,15 @@
             break;
         }
         case Face::kEffort:
-            cairo_move_to(cr, x - 0.16 * r, y + 0.02 * r);
-            cairo_line_to(cr, x + 0.16 * r, y);
+            cairo_move_to(cr, x - 0.16 * rx, y + 0.02 * r);
+            cairo_line_to(cr, x + 0.16 * rx, y);
             Stroke(cr, kInk, 0.11 * r);
             break;
         case Face::kOpen:
         case Face::kScared:
         case Face::kYawn: {
             const double s = face == Face::kYawn ? 1.5 : (face == Face::kScared ? 1.2 : 1.0);
-            Ellipse(cr, x, y + 0.04 * r, 0.11 * r * s, 0.13 * r * s);
+            Ellipse(cr, x, y + 0.04 * r, 0.11 * rx * s, 0.13 * r * s);
             InkedFill(cr, kMouth, 0.09 * r);
             break;
         }
@@ -169,39 +207,42 @@
 void PaintFace(cairo_t* cr, const HeadPose& h, const FaceStyle& st) {
     if (h.view == View::kBack)
         return;
-    const double r = h.radius, fy = Nod(h);
-    const double yaw = IsSide(h) ? 0 : h.yaw * 0.3 * r;
-    std::vector<Point> eyes, cheeks;
-    Point mouth;
+    const double r = h.radius;
+    std::vector<Spot> eyes, cheeks;
+    Spot mouth;
     if (IsSide(h)) {
-        eyes = {{0.52 * r, 0.04 * r}};
-        cheeks = {{0.36 * r, 0.4 * r}};
-        mouth = {0.66 * r, 0.52 * r};
+        eyes = {OnFace(h, 0.52, 0.04)};
+        cheeks = {OnFace(h, 0.36, 0.4)};
+        mouth = OnFace(h, 0.66, 0.52);
     } else {
-        eyes = {{-0.34 * r + yaw, 0.06 * r + fy}, {0.34 * r + yaw, 0.06 * r + fy}};
-        cheeks = {{-0.55 * r + yaw * 0.7, 0.38 * r + fy}, {0.55 * r + yaw * 0.7, 0.38 * r + fy}};
-        mouth = {yaw, 0.5 * r + fy};
-    }
-    for (const Point& c : cheeks) {
-        Ellipse(cr, c.x, c.y, 0.2 * r, 0.13 * r);
+        eyes = {OnFace(h, -0.34, 0.06), OnFace(h, 0.34, 0.06)};
+        cheeks = {OnFace(h, -0.55, 0.38), OnFace(h, 0.55, 0.38)};
+        mouth = OnFace(h, 0, 0.5);
+    }
+    for (const Spot& c : cheeks) {
+        Ellipse(cr, c.at.x, c.at.y, 0.2 * r * c.narrow, 0.13 * r);
         SetColor(cr, st.cheek, 0.5);
         cairo_fill(cr);
     }
-    for (const Point& e : eyes) {
-        Eye(cr, e.x, e.y, 0.14 * r * st.eyeScale, h.face);
+    for (const Spot& e : eyes) {
+        Eye(cr, e, 0.14 * r * st.eyeScale, h.face);
         if (st.brows) {
-            const double toward = IsSide(h) ? 1 : (e.x < yaw ? 1 : -1);
-            cairo_move_to(cr, e.x - toward * 0.2 * r, e.y - 0.3 * r);
-            cairo_line_to(cr, e.x + toward * 0.15 * r, e.y - 0.2 * r);
+            // the inner end, towards the middle of the face, is the lower one
+            const double toward = IsSide(h) || e.at.x < mouth.at.x ? 1 : -1;
+            const double reach = toward * r * e.narrow;
+            cairo_move_to(cr, e.at.x - 0.2 * reach, e.at.y - 0.3 * r);
+            cairo_line_to(cr, e.at.x + 0.15 * reach, e.at.y - 0.2 * r);
             Stroke(cr, kInk, 0.12 * r);
         }
     }
     if (!IsSide(h) && st.nose) {
-        Ellipse(cr, yaw * 1.1, 0.27 * r + fy, 0.1 * r, 0.08 * r);
+        // the nose stands proud of the face, so a turn carries it further
+        const Spot nose = OnFace(h, 0, 0.27);
+        Ellipse(cr, nose.at.x * 1.1, nose.at.y, 0.1 * r * nose.narrow, 0.08 * r);
         SetColor(cr, Darken(st.skin, 0.18));
         cairo_fill(cr);
     }
-    Mouth(cr, mouth.x, mouth.y, r, h.face);
+    Mouth(cr, mouth, r, h.face);
 }
 
 }  // namespace artgen
